When a GPX track segment ends on a point whose time is earlier than the segment's first readable time, because a clock was set back or a time was written wrong, the segment's length comes out negative. That amount is then subtracted from the moving time of the whole track, so one bad trailing time can spoil the total of otherwise good segments. Such a time should be passed over just as an unreadable one is, and no segment should ever count for less than zero. Reading through the tree and reading in one pass must keep agreeing.

A segment's length in time comes from two points. `EdgeTime` walks the time elements from the front or from the back and returns the first one that `ParseIsoTime` can read, and `ReadSegmentTimes` pairs the two results into a `SegmentTimes`. The only question asked of a time is whether it reads. Nothing compares the one found from the back with the one found from the front, so `last` can lie before `first`.

The damage appears in `TimeTrack`, which adds `segment.last.instant - segment.first.instant` to `activity.seconds` for every segment. A segment that runs backwards adds a negative number, and that number eats into the time of its neighbours. Nothing marks the total as wrong. It is simply too small, or negative when the bad segment outweighs the rest.

Take one segment with three points on the same date, at 06:30:00Z, 07:00:00Z and 06:00:00Z. At present the front search gives 06:30:00 and the back search gives 06:00:00, so the segment counts for -1800 seconds. The point at 07:00:00 is perfectly good, but it is never considered, because the search stops at the first time that parses. If the last time is passed over, the back search settles on 07:00:00 and the segment counts for 1800 seconds, which is what the usable points say.

With two segments the loss is easier to miss. Let the first run from 06:30:00 to 07:00:00, and let the second hold 07:10:00, 07:40:00 and a stray 06:40:00. Today the second contributes -1800, which cancels the first, and `activity.seconds` is 0 for an hour of recording. With the stray time passed over, the sum is 3600. The `pausesLeftOut` test then compares a span of 4200 seconds with 3600 and finds the ten-minute pause. It is true today as well, but only because a span of 600 is compared with a sum of 0.

The file already has a policy for a time it cannot use: an unreadable one is skipped and the search moves to the next. A time before the segment's beginning is just as useless as an end, so I extend that policy instead of inventing another. The rule is a small predicate, `MayEnd`, which compares instants. Because `instant` is seconds since 1970 in UTC, two times written with different offsets compare correctly, and a change of offset inside a segment is not mistaken for a step backwards.

The obvious smaller fix is to clamp each difference at zero inside `TimeTrack`. That would protect the other segments, but it would throw away the whole of a segment whose only fault is its final point: the first example would give 0 instead of 1800. It would also leave `segments.back().last` pointing at the stray time, and the `pausesLeftOut` test uses that value. Choosing a sound `last` when the segment is read fixes both uses at once, so the arithmetic in `TimeTrack` can stay as it is.

Dropping the segment altogether, as though it had no times, is also possible. I reject it because the start of the track is taken from the first segment that has times, so a bad end would then cost a good beginning, or leave a track of one segment with no start at all. The front search therefore keeps its present meaning, and `hasStart`, `start` and the offset are decided exactly as before.

The back search always has somewhere to stop, because the first readable time is not before itself. If every later time is earlier, as when the clock is set back by an hour just after the first point, `last` becomes `first` and the segment counts for zero. That does not recover the real duration, but it invents nothing and takes nothing from other segments. The comparison has to be `>=` and not `>`, so that a later point with an equal time is still accepted, as it is now.

The one-pass reader has its own copy of this search in `SegmentTimesOf`, and it must change in step. `ScanGpx` is declared to give the tracks as `ReadGpx` reads them from the tree, and the import uses both, so different rules would make the result depend on which path a file happens to take. I use `MayEnd` in both places, so that the rule itself is stated only once.

Escapes need care there. A text that does not parse and holds an escape must still yield `Found::Escaped`, since the tree may well be able to read it. The back search can now go further than it used to, so it may meet such a text behind a time it has passed over. It has to give up at that point too, because the escaped text might be the very time the tree would choose. I move the reading of one text into `ReadTime`, so that both directions treat an escape in the same way.

The cost stays small for ordinary files. When the last time is sound, one time is read from the back, as today. Only a segment with bad times at its end reads further, and at worst it goes back to its first readable time once. For segments whose last readable time is not before the first, both readers choose the same two times as now, so their figures do not move.

Tests should pin both examples through the tree and through the single pass, expecting 1800 and 3600 seconds. They should also cover a segment whose later times are all earlier than its first, expecting zero with the start kept, and one with an escaped time just before a stray last one, where the scan has to give up. One thing still has to be checked: a track made only of such a backward segment now totals zero instead of a negative number, and the rules that turn activities into runs probably treat both as no usable time.

@@ -25,30 +25,41 @@
                    ParseNumber(Attribute(point, "lon").value()));
 }
 
-// The time of the first point whose time reads, from the front or from the back of the
-// points that have one; none when no time reads. Only these two are read: the times
-// between them do not count.
-std::optional<IsoTime> EdgeTime(const std::vector<pugi::xml_node>& times, bool fromBack) {
-    const std::size_t count = times.size();
-    for (std::size_t i = 0; i < count; ++i)
-        if (const Result<IsoTime> time =
-                ParseIsoTime(times[fromBack ? count - 1 - i : i].child_value(), Unzoned::Utc))
-            return *time;
+// The time of the first point whose time reads, from the time elements of a segment's
+// points in order; none when no time reads.
+std::optional<IsoTime> FirstTime(const std::vector<pugi::xml_node>& times) {
+    for (const pugi::xml_node& element : times)
+        if (const Result<IsoTime> time = ParseIsoTime(element.child_value(), Unzoned::Utc)) return *time;
     return std::nullopt;
 }
 
-// Where a track segment begins and ends in time: its first and its last point whose time
-// reads.
+// Where a track segment begins and ends in time: its first point whose time reads, and its
+// last whose time reads and is not before that one. So last is never before first.
 struct SegmentTimes {
     IsoTime first, last;
 };
 
+// Whether a time that reads may end a segment that begins at first. An earlier one comes of
+// a clock set back or of a time written wrong: it is passed over, as one that does not read.
+bool MayEnd(const IsoTime& time, const IsoTime& first) { return time.instant >= first.instant; }
+
+// The time of the last point whose time reads and may end the segment that begins at first;
+// first itself when no later point's may. The times before the one found are not read: they
+// do not count.
+IsoTime LastTime(const std::vector<pugi::xml_node>& times, const IsoTime& first) {
+    for (auto element = times.rbegin(); element != times.rend(); ++element)
+        if (const Result<IsoTime> time = ParseIsoTime(element->child_value(), Unzoned::Utc);
+            time && MayEnd(*time, first))
+            return *time;
+    return first;
+}
+
 // The segment's times, from the time elements of its points in order; none when none
 // reads, which makes the segment one without times, not a failure of its file.
 std::optional<SegmentTimes> ReadSegmentTimes(const std::vector<pugi::xml_node>& times) {
-    const std::optional<IsoTime> first = EdgeTime(times, false);
+    const std::optional<IsoTime> first = FirstTime(times);
     if (!first) return std::nullopt;
-    return SegmentTimes{*first, *EdgeTime(times, true)};
+    return SegmentTimes{*first, LastTime(times, *first)};
 }
 
 // The sport a track's name begins with, as apps that write no <type> name their tracks
@@ -153,6 +164,7 @@
     activity.start = static_cast<std::int64_t>(std::floor(first.instant));
     activity.hasOffset = first.hasOffset;
     activity.offset = first.offset;
+    // None of these is negative (SegmentTimes): no segment takes from the time of another.
     for (const SegmentTimes& segment : segments)
         activity.seconds += segment.last.instant - segment.first.instant;
     // Whole seconds of pause, not the fractions of a point's time.
@@ -357,21 +369,32 @@
     // as unreadable that holds an escape (which the tree reads as what it stands for), so the
     // tree must read the file.
     enum class Found { Read, None, Escaped };
+    // The same of one time's text, which is put into time when it reads.
+    static Found ReadTime(std::string_view text, IsoTime& time) {
+        const Result<IsoTime> read = ParseIsoTime(text, Unzoned::Utc);
+        if (!read) return xml_scan::HasEscape(text) ? Found::Escaped : Found::None;
+        time = *read;
+        return Found::Read;
+    }
     // The segment's times as ReadSegmentTimes reads them from the tree.
     Found SegmentTimesOf(SegmentTimes& segment) const {
-        auto edge = [&](bool fromBack, IsoTime& time) {
-            for (std::size_t i = 0; i < times_.size(); ++i) {
-                const std::string_view text = times_[fromBack ? times_.size() - 1 - i : i];
-                if (const Result<IsoTime> read = ParseIsoTime(text, Unzoned::Utc)) {
-                    time = *read;
-                    return Found::Read;
-                }
-                if (xml_scan::HasEscape(text)) return Found::Escaped;
+        Found first = Found::None;
+        for (std::size_t i = 0; i < times_.size() && first == Found::None; ++i)
+            first = ReadTime(times_[i], segment.first);
+        if (first != Found::Read) return first;
+        // From the back, as LastTime: an escaped time met behind one that is passed over may
+        // be the one the tree would take.
+        segment.last = segment.first;
+        for (std::size_t i = times_.size(); i > 0; --i) {
+            IsoTime time;
+            const Found found = ReadTime(times_[i - 1], time);
+            if (found == Found::Escaped) return found;
+            if (found == Found::Read && MayEnd(time, segment.first)) {
+                segment.last = time;
+                break;
             }
-            return Found::None;
-        };
-        const Found first = edge(false, segment.first);
-        return first != Found::Read ? first : edge(true, segment.last);
+        }
+        return Found::Read;
     }
 
     // Skip an element of another name; give up on one that has a looked-for name behind a
